When a skin is loaded with a hue offset or a saturation setting, each section's main, hot, font and gradient colours change, but its `ShadowColor`, `BorderColor1` and `BorderColor2` keep their old tint, so a re-coloured skin can end up with mismatched edges. These three should follow the settings too.

In those fields and in the skin-wide `Shadow1Color` and `BorderColor`, a "no colour" value (-1, `kMagenta` or `kClNone`) must survive re-colouring, and a real colour must not turn into `kMagenta`. Today a skin-wide border marked as absent can come out as a visible colour.

The re-colouring pass in `TransformColors` handles each section by calling `Transform` on `Color` and `HotColor`, and then moves on to the font colours. A section record also carries `ShadowColor`, `BorderColor1` and `BorderColor2`, and the pass leaves those out, although it does re-colour the skin-wide `Shadow1Color` and `BorderColor` at the end. A skin shifted from blue to green would therefore keep blue section shadows and borders next to green faces.

The obvious step is three more `Transform` calls, but shadow and border fields differ from a face colour in one respect: they can say that there is no colour at all. The colour header describes `kMagenta` as the transparent key and as "no colour", and `kClNone` as the toolkit's none value. A stored skin's `BorderColor` even starts out as 0xFF00FF. `Transform` knows nothing of this. It resolves the value through `ColorToRGB` and passes it to the hue or saturation function like any other colour.

That already matters for the skin-wide fields. With `BorderColor` at 0xFF00FF and a hue offset of 120, magenta at 300 degrees moves to 60 degrees, and the field becomes yellow, 0x00FFFF in this layout. Whatever later checks for the key then probably sees a real border colour. Adding the section fields with the same plain call would spread the problem, so I treat the skin-wide pair and the three new fields alike.

I add `IsNoColor` for the three marker values and `TransformEdge`, which returns early on a marker and otherwise relies on `Transform`. I include -1 because the font loops in the same pass already treat it as a value to skip, and because as a system colour constant it would resolve to some arbitrary index. I considered putting the marker check inside `Transform` itself, but that would also change how `Color`, `HotColor` and the gradient steps behave, where magenta may well be a colour the skin author wants. Keeping the rule in a separate helper limits it to the fields where absence makes sense.

The opposite direction needs care as well. A real colour can land on the key: a pure red shadow, 0x0000FF, rotated by 300 degrees should come out as 0xFF00FF. Stored as such, it would read as "no shadow", and because hue and saturation run as two separate passes, the saturation pass would then skip it as a marker. `TransformEdge` therefore replaces an exact `kMagenta` result with `kNearMagenta`, which is 0xFF01FF. One step of green is not noticeable, and the second pass still treats the value as a colour. If the saturation pass lands on the key again, the same check applies again.

As for ordinary values, take a section whose `Color` and `ShadowColor` are both red, 0x0000FF, with a hue offset of 120. Under the present code `Color` becomes green, 0x00FF00, while `ShadowColor` stays 0x0000FF. With the new call both become 0x00FF00. For the skin-wide `BorderColor` at 0xFF00FF under the same offset, the value stays 0xFF00FF instead of turning into 0x00FFFF.

System colour constants in the section fields are now resolved to plain RGB whenever a pass runs, just as `Transform` already does for `Color`. That is what re-colouring needs, since a constant has no hue of its own to rotate. When both settings are zero, neither pass runs, so an unchanged skin keeps its constants and its shadow and border values exactly as loaded.

I re-colour `ShadowColor` whether or not the section's shadow is switched on, in the same way that `HotColor` is re-coloured unconditionally. That avoids a stale tint if something enables the shadow later. The comment above `TransformColors` lists what each pass visits, so it has to name the section shadow and border colours and state the marker rule. Nothing in the loader's interface changes, but users of a non-zero setting will see section shadows and borders take the new tint.

A test should load a model with a red `ShadowColor`, `BorderColor1` and `BorderColor2` beside a red `Color` and check that all four agree after a hue offset. It should also check that -1, `kMagenta` and `kClNone` survive in both section and skin-wide fields with hue and saturation set together. A last case should rotate red by 300 degrees and check that the field is not `kMagenta`. With both settings at zero, a system constant in `ShadowColor` should stay as it was.

@@ -6,11 +6,32 @@
 namespace skin {
 namespace {
 
+// What a shadow or border colour becomes when re-colouring would land exactly on kMagenta: one
+// step of green away, which the eye cannot tell but a test for "no colour" can.
+constexpr platform::Color kNearMagenta = platform::RGB(0xFF, 0x01, 0xFF);
+
 // Applies f to a colour stored in a model field.
 template <typename F> void Transform(std::int32_t& color, F f) {
     // Resolves system colour constants before applying f, so the field ends up as plain RGB even
     // when f returns its input.
     color = static_cast<std::int32_t>(f(ColorToRGB(color)));
+}
+
+// Whether a shadow or border field holds a "no colour" marker rather than a colour.
+bool IsNoColor(std::int32_t color) {
+    return color == -1 || color == static_cast<std::int32_t>(kMagenta) ||
+           color == static_cast<std::int32_t>(kClNone);
+}
+
+// Applies f to a shadow or border colour, which unlike a face colour may be absent: a marker
+// stays as it is, and a real colour never turns into the magenta one.
+template <typename F> void TransformEdge(std::int32_t& color, F f) {
+    if (IsNoColor(color))
+        return;
+    Transform(color, f);
+    // Left at kMagenta, the colour would read as absent, and a following pass would skip it.
+    if (color == static_cast<std::int32_t>(kMagenta))
+        color = static_cast<std::int32_t>(kNearMagenta);
 }
 
 // Treats each row as 3-byte pixels in blue, green, red order and rewrites them in place.
@@ -41,8 +62,9 @@
 
 } // namespace
 
-// Each pass visits the master bitmap, the mask images, each section's colours and gradients, and
-// the skin-wide shadow and border colours.
+// Each pass visits the master bitmap, the mask images, each section's colours (its shadow and
+// border colours among them) and gradients, and the skin-wide shadow and border colours. A shadow
+// or border field that holds a "no colour" marker keeps it through both passes.
 void TacSkinLoader::TransformColors() {
     const auto apply = [this](auto f) {
         if (m_model.MasterBitmap)
@@ -53,6 +75,9 @@
         for (TsGeneralData& d : m_model.Sections) {
             Transform(d.Color, f);
             Transform(d.HotColor, f);
+            // Re-coloured even while the shadow is off, as the hot colour is without a hot state.
+            for (std::int32_t* c : {&d.ShadowColor, &d.BorderColor1, &d.BorderColor2})
+                TransformEdge(*c, f);
             for (std::int32_t& c : d.FontColor)
                 if (c != -1)
                     Transform(c, f);
@@ -66,8 +91,9 @@
                     Transform(step.Color2, f);
                 }
         }
-        Transform(m_model.Info.Shadow1Color, f);
-        Transform(m_model.Info.BorderColor, f);
+        // A skin without a border says so with kMagenta here.
+        TransformEdge(m_model.Info.Shadow1Color, f);
+        TransformEdge(m_model.Info.BorderColor, f);
     };
     // Hue runs before saturation, each as a full pass. A zero setting skips its pass, so an
     // unchanged skin keeps its system colour constants unresolved.
